In Luck Against the Odds, every row's count and expectation share one axis in hands, so common hands set the scale and the bars of rare hands shrink to almost nothing, although those are the rows where luck is most interesting. Let the player switch the chart to show how many standard deviations each count lies from what perfect play expects, above or below, for either scope. In that view the sentences should give the figure too, and the status line should say what counts as expected. The choice becomes available once the chances are known. The window must open showing counts, as today.

The chart in draw puts two bars on each row: the count, and the number of hands perfect play expects. Both go on count_axis_, whose top comes from most, the largest count or expectation among the rows. That is the right picture for comparing volumes. It is a poor picture of luck, because a row's luck is the gap between its two bars measured against how much that row normally varies, and the axis shows the gap only in hands.

Two rows make the problem concrete. Suppose a pair row came 235 times against 214.6 expected, and a four of a kind row came 6 times against 2.4. With only those rows, most is 235 and the axis is asked to run from 0 to ceil(258.5), which is 259, before applyNiceNumbers rounds it. The bar of 6 then fills about two percent of the height, and its gap of 3.6 hands can hardly be seen. Yet that row is further from its expectation, relative to its spread, than the pair row is.

The program already has a definition of luck that I can use. luck_sentence calls a count lucky or unlucky when it is more than one standard deviation from the expectation, and takes the square root of the expected count as that standard deviation. Charting the count minus the expectation, divided by that square root, therefore gives bars on the same scale the sentences judge by. I put the formula in a small file-local function, deviation, so that the bar and the figure in the sentence come from one calculation.

For the same two rows, the pair gives 20.4 divided by about 14.65, or roughly +1.4, and the four of a kind gives 3.6 divided by about 1.55, or roughly +2.3. Now most is about 2.32, the requested axis runs from -3 to 3, and both bars are easy to read. The four of a kind bar is the taller one, which is the correct message. Both rows are beyond 1, so the bars agree with a verdict of lucky for each.

A logarithmic axis would also lift the small bars, but a count of 0 has no logarithm, and a row that should have come and did not is one of the cases a player wants to see. A share of hands instead of a count would not help either, since dividing every bar by the same number of hands leaves their proportions as they are. The deviation handles a zero count naturally: 0 against 11.5 expected gives about -3.4, a clear bar below the middle.

I add the choice as a second combo box next to the scope, because the two are independent: either measure makes sense for this session and for all sessions. Its first item is the number of hands, and a QComboBox filled with addItems starts on its first item, so the window opens on counts. It goes into the row after scope_, so the existing control keeps its position relative to the title. Like the scope, it simply runs draw again when its index changes.

The dialog's header stays as it is, so there is no new member to hold the combo box. Instead it gets the object name Cmb_Measure, and draw looks it up with findChild. That works in the constructor's own call to draw, because the row has been added to the dialog's layout by then, and adding it makes the dialog the parent of the widgets in it. A file-local constant holds the name, so the place that sets it and the place that looks it up cannot drift apart.

Deviations mean nothing before the chances arrive, because there is no expectation to divide by. draw therefore enables the combo box only when known_ is true, and also requires known_ before it draws deviations. The second check matters if code selects the item while the control is still disabled: the counts are drawn for the time being, and the next draw with known chances honours the selection. The worker's result already sets known_ and calls draw, so that path needs no code of its own.

In the deviation view one bar says everything about a row, so the second QBarSet is not created at all. Creating it and not appending it would leak it, since the series takes ownership only of sets it is given. The first set carries the deviations, with a name that says it is measured against the expectation. In the count view both sets are created with their present names and appended in their present order.

The existing filter on rows that neither came nor are expected half a time applies to both views. One further case needs care: a row that came although its expectation is 0 would divide by zero. In the deviation view such a row gets no bar and no axis label, but it keeps its sentence, so its count is still reported. A very small but positive expectation is a different matter. One hand against 0.01 expected gives +9.9, which is large but follows from the definition, so I draw it as it is.

The axis has to follow the measure. Its title and label format are fixed in the constructor today, as Hands and %d, and I move both into draw. The deviation view uses one decimal, because small deviations would lose their meaning as whole numbers. Its range is symmetric, from minus the top to the top, so that 0 stays in the middle. The starting value of 1 for most still gives an empty chart a range, in this view from -2 to 2 before rounding.

The text below the chart should support the picture. In the deviation view each sentence with a bar ends with its signed figure, for example (+2.3 standard deviations), which gives the exact value the bar only suggests. The status line keeps its hand count and adds that a bar between -1 and 1 is as expected, matching the threshold in luck_sentence. The order of precedence stays: no hands played is reported first, then chances still being worked out.

A test should first pin down what must not move. On opening, bars() holds two sets, the scope works as before, and the sentences have no added ending. Cmb_Measure should be disabled until the chances are known and enabled afterwards. Selecting its second item should then leave one set in bars(), holding a negative value for a row with fewer hands than expected and a positive value for one with more. Going back to the first item should restore the two sets and the plain sentences.

Two more cases are worth a check. Switching the scope while deviations are shown should recompute them from the other scope's count and expectation, since draw reads both choices each time it runs. With no hands played, the chart should be empty and the status line should still say that no hand was played, whichever measure is selected. The comment at the top of the source also changes, because it says draw always builds both bar sets and speaks of a single combo box.

@@ -1,9 +1,11 @@
 /*
  * Charts, for one game, how often each hand came against how often perfect play expects it, with a
- * sentence per row and a status line. draw builds both bar sets from luck_of over the stored stats
- * and whatever chances are known, for this session or all sessions as the combo box picks. For
- * games is_game accepts, a jthread works out the chances with strategy::game_return and posts them
- * to the GUI thread, where draw runs again.
+ * sentence per row and a status line. draw builds the bars from luck_of over the stored stats and
+ * whatever chances are known, for this session or all sessions as one combo box picks. A second
+ * combo box picks what the bars measure: the counts beside their expectations or, once the chances
+ * are known, how many standard deviations each count lies from its expectation. For games is_game
+ * accepts, a jthread works out the chances with strategy::game_return and posts them to the GUI
+ * thread, where draw runs again.
  */
 #include "forms/frm_luck.h"
 
@@ -28,6 +30,23 @@
 
 namespace dw::shell {
 
+namespace {
+
+// The object name of the combo box that picks the measure; draw finds the box by it.
+constexpr const char* kMeasureName = "Cmb_Measure";
+
+// What the bars measure, in the order of the combo box's items.
+enum Measure { kCounts = 0, kDeviations = 1 };
+
+// How far a count lies from its expectation, in the standard deviations luck_sentence judges by
+// (the square root of the expected count). Example: 12 against 7.1 gives +1.8. The expectation
+// must be above 0.
+double deviation(int64_t count, double expected) {
+    return (static_cast<double>(count) - expected) / std::sqrt(expected);
+}
+
+}  // namespace
+
 Frm_Luck::Frm_Luck(const LuckModel& model, QWidget* parent)
     : QDialog(parent), game_(model.game), stats_(model.stats), chart_(model.chart) {
     setObjectName("Frm_Luck");
@@ -44,14 +63,20 @@
     scope_->setObjectName("Cmb_Scope");
     scope_->addItems({"This session", "All sessions"});
     top->addWidget(scope_);
+    auto* measure = new QComboBox;
+    measure->setObjectName(kMeasureName);
+    measure->addItems({"Number of hands", "Standard deviations"});
+    measure->setCurrentIndex(kCounts);
+    measure->setToolTip("Standard deviations show how far each count lies from what perfect play expects,\n"
+                        "so that rare hands read as easily as common ones.");
+    top->addWidget(measure);
     layout->addLayout(top);
     auto* chart = new QChart;
     bars_ = new QBarSeries;
     chart->addSeries(bars_);
     rows_axis_ = new QBarCategoryAxis;
     count_axis_ = new QValueAxis;
-    count_axis_->setLabelFormat("%d");
-    count_axis_->setTitleText("Hands");
+    // The title and label format of count_axis_ follow the measure, so draw sets them.
     chart->addAxis(rows_axis_, Qt::AlignBottom);
     chart->addAxis(count_axis_, Qt::AlignLeft);
     bars_->attachAxis(rows_axis_);
@@ -71,6 +96,7 @@
     layout->addWidget(status_);
     add_close(this, layout);
     connect(scope_, &QComboBox::currentIndexChanged, this, [this] { draw(); });
+    connect(measure, &QComboBox::currentIndexChanged, this, [this] { draw(); });
     resize(780, 620);
     draw();
     // With no known game, known_ stays false: no sentences appear, and any played hands are
@@ -105,8 +131,15 @@
     const int64_t hands = all ? luck.hands_all : luck.hands_session;
     bars_->clear();
     rows_axis_->clear();
-    auto* came = new QBarSet(all ? "Came, all sessions" : "Came this session");
-    auto* expected = new QBarSet("Perfect play expects");
+    // Deviations need the chances: until those are known the choice is disabled and the bars show
+    // the counts.
+    auto* measure = findChild<QComboBox*>(kMeasureName);
+    measure->setEnabled(known_);
+    const bool deviations = known_ && measure->currentIndex() == kDeviations;
+    // One bar per row says a whole deviation; only the counts need the expectations beside them.
+    auto* came = new QBarSet(deviations ? (all ? "All sessions, against expected" : "This session, against expected")
+                                        : (all ? "Came, all sessions" : "Came this session"));
+    auto* expected = deviations ? nullptr : new QBarSet("Perfect play expects");
     QStringList labels;
     QStringList lines;
     // most starts at 1 so an empty chart still has a range. Example: a count of 45 beside an
@@ -118,26 +151,43 @@
         const double e = all ? r.expected_all : r.expected_session;
         // Rows that neither came nor are expected to once leave the bars readable.
         if (count == 0 && e < 0.5) continue;
-        labels << QString::fromStdString(r.label);
-        *came << static_cast<double>(count);
-        *expected << e;
-        most = std::max({most, static_cast<double>(count), e});
+        QString away;  // the end of the sentence that gives the deviation; empty among the counts
+        if (!deviations) {
+            labels << QString::fromStdString(r.label);
+            *came << static_cast<double>(count);
+            *expected << e;
+            most = std::max({most, static_cast<double>(count), e});
+        } else if (e > 0) {
+            // A row with an expectation of 0 has no standard deviation: it gets no bar and keeps
+            // its plain sentence.
+            const double d = deviation(count, e);
+            labels << QString::fromStdString(r.label);
+            *came << d;
+            most = std::max(most, std::abs(d));
+            away = QString::asprintf(" (%+.1f standard deviations)", d);
+        }
         // Sentences are written only once the chances are known; until then the bars still draw
         // from what luck_of returns.
-        if (known_) lines << QString::fromStdString(luck_sentence(r.label, count, e));
+        if (known_) lines << QString::fromStdString(luck_sentence(r.label, count, e)) + away;
     }
     bars_->append(came);
-    bars_->append(expected);
+    if (expected) bars_->append(expected);
     rows_axis_->append(labels);
     rows_axis_->setLabelsAngle(labels.size() > 4 ? -45 : 0);  // every label whole
-    count_axis_->setRange(0, std::ceil(most * 1.1));
+    count_axis_->setTitleText(deviations ? "Standard deviations from expected" : "Hands");
+    count_axis_->setLabelFormat(deviations ? "%.1f" : "%d");
+    // Deviations go both ways, so their axis runs as far below 0 as above it.
+    const double top = std::ceil(most * 1.1);
+    count_axis_->setRange(deviations ? -top : 0, top);
     count_axis_->applyNiceNumbers();
     sentences_->setText(lines.join("\n"));
     // No hands takes precedence, then chances still being worked out, then the hand count against
     // perfect play.
     if (hands == 0) status_->setText(all ? "No hand of this game played yet." : "No hand of this game played this session.");
     else if (!known_) status_->setText(QString("%1 hands.  Working out perfect play's chances...").arg(hands));
-    else status_->setText(QString("%1 hands, against perfect play's chances at the full bet.").arg(hands));
+    else if (!deviations) status_->setText(QString("%1 hands, against perfect play's chances at the full bet.").arg(hands));
+    else status_->setText(QString("%1 hands, against perfect play's chances at the full bet.  "
+                                  "A bar between -1 and 1 is as expected.").arg(hands));
 }
 
 }  // namespace dw::shell
